The word capture tests cover trimming and looking up a word in a single run. They say nothing about `wordAroundOffset`, `wordSpanAround`, `isBlank`, `isPunctuation` or `isWordJoiner`, which `word_text.h` also declares. A regression that splits "well-known" or "don't", or miscounts positions after a surrogate pair, would pass unnoticed in longer text.

Please cover those five helpers with cases that follow from their documented behaviour, including joiners inside and outside a word and offsets outside the text. `wordOfRunAtOffset` should also be checked just before and just past its run. Existing checks must stay as they are.

The comment at the top of the test lists `stripWordEdges`, `tidySweptText`, `wordOfRunAtOffset` and `wordCoreOfRun`, and the checks stop there. The header it includes declares five more functions: `isBlank`, `isPunctuation`, `isWordJoiner`, `wordAroundOffset` and `wordSpanAround`. The last two matter most, because they take a text holding several words and must decide where one ends. None of the present cases asks that question directly, since a run is one word plus whatever follows it.

The gap is easiest to see with a hyphen. In `a well-known fact` starting at 0, the word covers offsets 2 to 11 and the hyphen is at 6. The header says that hyphens and apostrophes between letters stay inside the word, and that only punctuation outside a word gives an empty result. So offsets 2, 6 and 11 must all give `well-known`, while 12 is the blank and gives nothing. Today `stripWordEdges` is checked with `well-known`, but only as an already isolated word, so a lookup that broke at the hyphen would still pass.

The opposite case needs checking too, or an implementation that always accepts a hyphen would look correct. In `copper - fabric` the hyphen at 7 has a blank on both sides, so it belongs to no word. In `-walnut` the hyphen at 0 has a letter on one side only: offset 0 must give an empty string and offset 1 must give `walnut`. I also want `walnut- ` at offset 6, because a trailing hyphen exercises the other end. I leave out doubled hyphens, since the header does not say plainly what should happen there.

For these lookups I reuse `RunCase` instead of declaring a second struct with the same four fields. Its `run` field then holds a whole text and `runStart` holds the offset where that text begins, which matches the parameters of `wordAroundOffset`. The comment above the struct speaks only of a run, so it has to mention this second use. A separate fixture class is still needed, because the parameterised body of `WordOfRunTest` calls `wordOfRunAtOffset`.

A non-zero start matters as much as it does for runs. With `I don't (mind)` starting at 30, the apostrophe is at 35, the `t` at 36, the brackets at 38 and 43, and the last letter of `mind` at 42. A function that forgot to subtract the start would fail on these at once. The same text gives both outside positions: 29 is one before the first character and 44 is one past the last. The header promises an empty string for both.

Characters must also be counted separately from UTF-16 units. In the text made of U+1D400, `b-c`, a blank and `d`, starting at 5, the first letter is a surrogate pair but only one step. Offset 8 is therefore `c`, 9 is the blank and 10 is `d`. If units were counted, 9 would land on `c` and return the hyphenated word, and 10 would land on the blank and return nothing. Checking 9 and 10 therefore separates the two ways of counting, which offset 8 alone would not do.

`wordSpanAround` returns positions, so I give it a plain test in the manner of `WordCoreOfRun` and not a table of strings. A quoted word led by the same surrogate pair, starting at 5, has its opening quote at 5 and the word from 6 up to 10. In units the end would be 11. Asking at offset 8, which is the hyphen, checks the joiner and the counting together. The following `d` must then be 12 to 13, and offsets 4, 5, 11 and 13 must give no span.

`wordOfRunAtOffset` has a smaller gap. For `cobalt\n` at 14, the present cases try 14, 19 and 20, and all of these lie within the run. The header says that the result is empty unless the offset is on one of the word's characters, so 13 and 21 must be empty as well. I put them beside the existing cobalt cases and extend the explanatory comment, which currently stops at 20.

The three character predicates get short loops over `std::u16string_view`. A view built from the literal excludes the terminating null character, which a range loop over the bare array would visit. Each assertion prints the numeric value of the character, because otherwise a failure inside the loop would not show which one was wrong. Letters and a digit must be neither blank nor punctuation, including an accented letter and a Chinese character.

For `isWordJoiner` I stay with the ASCII hyphen and apostrophe, the two characters the header uses in its examples. It does not list which typographic forms count, and a test should not settle that by guesswork. Likewise, the punctuation characters I choose come from the groups its comment names. The expectations rest on the documented contract and the present cases, so they should hold without any change to the helpers, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers of word capture: stripWordEdges trims a single word, and tidySweptText
  * cleans a swept selection. wordOfRunAtOffset and wordCoreOfRun find the word under an offset in a
- * run of text. Offsets count characters, so a surrogate pair is one step.
+ * run of text, and wordAroundOffset and wordSpanAround find it in a text of several words. isBlank,
+ * isPunctuation and isWordJoiner sort single characters. Offsets count characters, so a surrogate
+ * pair is one step.
  */
 #include "main/platform/x11/capture/word_text.h"
 
@@ -9,6 +11,25 @@
 
 namespace qv::capture {
 namespace {
+
+// A view leaves out the literal's terminating null. A failure prints the character's value.
+TEST(CharacterClasses, TellBlanksAndPunctuationFromLetters) {
+    for (char16_t c : std::u16string_view(u" \t\n\r\u00A0\u3000"))
+        EXPECT_TRUE(isBlank(c)) << static_cast<int>(c);
+    for (char16_t c : std::u16string_view(u".,?()\"+\u00BF\u00AB\u201C\u2014\u2026\u3002\uFF08"))
+        EXPECT_TRUE(isPunctuation(c)) << static_cast<int>(c);
+    for (char16_t c : std::u16string_view(u"aZ7\u00E9\u6F22")) {
+        EXPECT_FALSE(isBlank(c)) << static_cast<int>(c);
+        EXPECT_FALSE(isPunctuation(c)) << static_cast<int>(c);
+    }
+}
+
+TEST(CharacterClasses, OnlyHyphenAndApostropheJoin) {
+    EXPECT_TRUE(isWordJoiner(u'-'));
+    EXPECT_TRUE(isWordJoiner(u'\''));
+    for (char16_t c : std::u16string_view(u"a .,("))
+        EXPECT_FALSE(isWordJoiner(c)) << static_cast<int>(c);
+}
 
 struct StripCase {
     std::u16string in, out;
@@ -44,7 +65,7 @@
 }
 
 // runStart is the offset of the run's first character, and offset is counted from the same origin,
-// not from the run.
+// not from the run. The wordAroundOffset cases use it too, with a whole text as the run.
 struct RunCase {
     std::u16string run;
     int runStart;
@@ -59,7 +80,8 @@
     EXPECT_EQ(wordOfRunAtOffset(c.run, c.runStart, c.offset), c.word);
 }
 
-// cobalt at 14 covers offsets 14..19, so 20 falls on the line break. In (pillow) at 10, offset 10
+// cobalt at 14 covers offsets 14..19, so 20 falls on the line break, and 13 and 21 lie outside the
+// run. In (pillow) at 10, offset 10
 // is the opening bracket and 17 the closing one. In the run led by a surrogate pair, offsets 0, 1
 // and 2 are its three letters and 3 is the blank.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +89,8 @@
     ::testing::Values(RunCase{u"cobalt\n", 14, 14, u"cobalt"},      // first letter
                       RunCase{u"cobalt\n", 14, 19, u"cobalt"},      // last letter
                       RunCase{u"cobalt\n", 14, 20, u""},            // the line break after it
+                      RunCase{u"cobalt\n", 14, 13, u""},            // before the run
+                      RunCase{u"cobalt\n", 14, 21, u""},            // past the run
                       RunCase{u"velvet ", 7, 13, u""},              // the blank after it
                       RunCase{u"(pillow) ", 10, 10, u""},           // the opening parenthesis
                       RunCase{u"(pillow) ", 10, 11, u"pillow"},     // first letter after it
@@ -75,6 +99,35 @@
                       RunCase{u"\U0001D400bc ", 0, 2, u"\U0001D400bc"},
                       RunCase{u"\U0001D400bc ", 0, 3, u""},
                       RunCase{u"   ", 0, 1, u""}, RunCase{u"", 0, 0, u""}));
+
+class WordAroundOffsetTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(WordAroundOffsetTest, KeepsJoinersBetweenLetters) {
+    const RunCase& c = GetParam();
+    EXPECT_EQ(wordAroundOffset(c.run, c.runStart, c.offset), c.word);
+}
+
+// A hyphen or apostrophe belongs to the word only with a letter on both sides. In the text led by a
+// surrogate pair, 8 is the c, 9 the blank and 10 the d; counted in UTF-16 units, 9 would be the c.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordAroundOffsetTest,
+    ::testing::Values(RunCase{u"a well-known fact", 0, 2, u"well-known"},   // first letter
+                      RunCase{u"a well-known fact", 0, 6, u"well-known"},   // the hyphen itself
+                      RunCase{u"a well-known fact", 0, 11, u"well-known"},  // last letter
+                      RunCase{u"a well-known fact", 0, 12, u""},            // the blank after it
+                      RunCase{u"I don't (mind)", 30, 35, u"don't"},         // the apostrophe itself
+                      RunCase{u"I don't (mind)", 30, 36, u"don't"},
+                      RunCase{u"I don't (mind)", 30, 38, u""},              // the opening parenthesis
+                      RunCase{u"I don't (mind)", 30, 42, u"mind"},
+                      RunCase{u"I don't (mind)", 30, 43, u""},              // the closing parenthesis
+                      RunCase{u"I don't (mind)", 30, 29, u""},              // before the text
+                      RunCase{u"I don't (mind)", 30, 44, u""},              // past the text
+                      RunCase{u"copper - fabric", 0, 7, u""},               // a hyphen between blanks
+                      RunCase{u"-walnut", 0, 0, u""}, RunCase{u"-walnut", 0, 1, u"walnut"},
+                      RunCase{u"walnut- ", 0, 6, u""},
+                      RunCase{u"\U0001D400b-c d", 5, 8, u"\U0001D400b-c"},
+                      RunCase{u"\U0001D400b-c d", 5, 9, u""},
+                      RunCase{u"\U0001D400b-c d", 5, 10, u"d"}));
 
 // The quote sits at 5 and the two letters at 6 and 7, so the span is 6 up to 8 in characters;
 // counted in UTF-16 units it would end at 10. A run with no letters gives no span.
@@ -86,5 +139,20 @@
     EXPECT_FALSE(wordCoreOfRun(u" ;", 0));
 }
 
+// The quotes sit at 5 and 10 with the hyphenated word between them, the blank at 11 and the d at 12.
+// Counted in UTF-16 units the first word would end at 11.
+TEST(WordSpanAround, CountsCharactersAndKeepsJoiners) {
+    const std::u16string text = u"\"\U0001D400b-c\" d";
+    auto joined = wordSpanAround(text, 5, 8);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->start, 6);
+    EXPECT_EQ(joined->end, 10);
+    auto last = wordSpanAround(text, 5, 12);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->start, 12);
+    EXPECT_EQ(last->end, 13);
+    for (int offset : {4, 5, 11, 13}) EXPECT_FALSE(wordSpanAround(text, 5, offset)) << offset;
+}
+
 }  // namespace
 }  // namespace qv::capture
